The window tests click the query button by sending it a message, so no test asks a query with the keyboard alone. The only keyboard use is the walk through the tab order. That walk ends in the same way whether the focus comes back to its starting control or leaves the form's controls, and it never goes backwards. The tests should show that a person without a mouse can go round the window with Tab and Shift+Tab, and can ask a query with Space or Enter on the button. They should also show that Enter in the edit box or the memo asks nothing.

These tests are meant to treat the main window as a person meets it, but `Query` takes a shortcut. It sets the edit box's text with `WM_SETTEXT` and clicks `Button1` with `BM_CLICK`. That is a good way to test the lookup, but it says nothing about whether somebody can reach the button and press it from the keyboard.

The form classes promise that much. A button raises its click on Space and on Enter while it has the focus, and Enter pressed in another control does not click it. Their own tests probably cover each class by itself. What belongs here is the real window, with its real controls and its real click handler, used from the edit box to the answer.

The one place that already uses the keyboard is the tab order in the comparison with the form's facts. Its loop looks up the focused control, stops if there is none, stops if that control is the first one it recorded, and otherwise records the name and presses Tab. Both stops share one `break`, and that is the weakness.

Suppose the walk is `d1`, `Button1`, `Memo1`. If Tab on `Memo1` moves the focus back to `d1`, the loop stops with those three names. If Tab on `Memo1` drops the focus altogether, `find_if` returns the end iterator and the loop stops with the same three names. The comparison with the facts passes both times, although in the second case the keyboard user is stranded.

I move the walk into the fixture as `Walk`. It remembers the control it started from and records names in the same way, with the number of controls as the same upper bound. Afterwards it expects the focus to be on the starting control again. In the first case above it returns the three names and that check holds. In the second case it returns the same names, but `at` is null while `start` is `d1`, so the check fails with a message that says what went wrong.

A walk that begins with no focused control must not pass either. There `start` and `at` are both null, so comparing them alone would succeed. The expectation therefore also requires `start` to be set. The facts comparison keeps its list of names, so it loses nothing by using the shared walk.

Putting the walk in the fixture also makes the backward direction cheap, because `PressKey` already takes a flag for holding Shift. Going backwards from the first control, the last one comes next, so the expected list is the forward list with everything after its first name reversed. For the example that is `d1`, `Memo1`, `Button1`. I derive it from the forward walk and write no names into the test, because the facts file already pins the order itself.

Tab could also go wrong by typing itself into a text box. I put 好 into the edit box before the walks, then check afterwards that the box still holds it and that the memo's text is what it was. An empty edit box would be a weaker start, since it could not show a typed text being replaced on the way.

For the queries I want the focus to travel by Tab and not by `SetFocus`, which would hide an unreachable control. `TabTo` presses Tab until the wanted control has the focus, with at most one press for each control on the form, and reports whether it got there. It assumes neither that the button directly follows the edit box nor that the focus stays on the button after a query. The click handler is free to move the focus, and I do not want to pin that by accident.

`QueryByKey` then reaches the edit box, types the text, reaches the button and presses the given key. `Type` empties the box first, so each query starts clean. I keep `Query` as it is for the tests about the table, where the route to the button does not matter, and give it a short comment that says how it differs.

The keyboard test runs the same sequence for Space and for Enter. With 你 typed and Space pressed on the button, `d2` should show `27290 27292`, and the same text asked with Enter should give the same answer. The sequence ends on the not-found text, and the next key begins with 好, so the Enter round cannot pass on an answer left over from the Space round. An empty query at the end leaves the not-found text standing, as the handler's contract says an empty text changes nothing.

The opposite case needs its own test, because Enter in the wrong place could easily ask a query if the button ever became a default button. I ask 好 first so that `47447` is shown, then type 你 and press Enter in the edit box and in the memo. After each press the answer must still be `47447` and the edit box must still hold 你. Reaching the button with Tab must not change the answer either; only Space on it brings `27290 27292`. That last step proves that the waiting text really would have given a different answer.

I considered sending key messages straight to the button without moving the focus. That would be shorter, but it would pass even if the button could not be reached. I also considered changing `Query` to use keys everywhere. A fault in focus handling would then fail the table tests too, and the failures would say less about their cause.

These tests depend on the window taking the focus, as the present walk already does through `GetFocus`, so they ask nothing new of the display they run on. The program itself does not change. `<algorithm>` stays needed, now for `std::reverse`, and the comment at the top of the file should mention the keyboard, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The main window on Windows as a person meets it: the window built as its
 // form description says (against the facts the build wrote of it), the
 // queries, with characters beyond code page 936 too, the table read afresh
-// by each, and the application's window on the taskbar. It looks codes up in
+// by each, the way round the window and the queries with the keyboard alone,
+// and the application's window on the taskbar. It looks codes up in
 // a small code table that the test writes beside itself, where the program
 // reads its table. The form classes' own tests are in
 // tests/platform/forms/win32/.
@@ -45,6 +46,13 @@
 // 字, whose code in the table is 𠳐 (in GB 18030): a text beyond the BMP to show.
 const std::wstring kWord = L"\u5B57";
 
+// The keys that press a button while it has the focus.
+struct ButtonKey {
+    const char* name;
+    WPARAM key;
+};
+const std::vector<ButtonKey> kButtonKeys = {{"Space", VK_SPACE}, {"Enter", VK_RETURN}};
+
 // Code page 936: 好=47447, 你=27290 27292, and ?=8000, which a character
 // without bytes would find if it were sent as "?"; then the rows above.
 const std::string kTable = [] {
@@ -83,6 +91,52 @@
         DeleteFileW(TablePath().c_str());
     }
 
+    // The form's control that has the focus, or nullptr where none has it.
+    const TWinControl* Focused() const {
+        const HWND focus = GetFocus();
+        for (const auto& control : form_->Controls())
+            if (control->Handle() == focus) return control.get();
+        return nullptr;
+    }
+
+    // The names of the controls that Tab, or Shift+Tab, takes the focus
+    // through, from the one that has it; the focus has to come back there.
+    std::vector<std::string> Walk(bool backwards = false) {
+        const TWinControl* const start = Focused();
+        const TWinControl* at = start;
+        std::vector<std::string> order;
+        while (at && order.size() < form_->Controls().size()) {
+            order.push_back(platform::Utf8FromWide(at->Name()));
+            PressKey(at->Handle(), VK_TAB, backwards);
+            at = Focused();
+            if (at == start) break;
+        }
+        EXPECT_TRUE(start && at == start) << "the focus does not come back to where it started";
+        return order;
+    }
+
+    // Tab pressed until `control` has the focus; false where as many presses
+    // as the form has controls do not bring it there.
+    bool TabTo(const TWinControl* control) {
+        for (size_t i = 0; i < form_->Controls().size(); ++i) {
+            const TWinControl* at = Focused();
+            if (!at || at == control) break;
+            PressKey(at->Handle(), VK_TAB);
+        }
+        return Focused() == control;
+    }
+
+    // A query as a person without a mouse asks it: the edit box and the
+    // button reached with Tab, and the button pressed with `key`.
+    void QueryByKey(const std::wstring& typed, WPARAM key) {
+        ASSERT_TRUE(TabTo(form_->d1));
+        Type(typed);
+        ASSERT_TRUE(TabTo(form_->Button1));
+        PressKey(form_->Button1->Handle(), key);
+    }
+
+    // A query wherever the focus is: the text set and the button clicked by
+    // messages.
     void Query(const std::wstring& typed) {
         SendMessageW(form_->d1->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
         SendMessageW(form_->Button1->Handle(), BM_CLICK, 0, 0);
@@ -139,17 +193,7 @@
         built.push_back(o);
     }
     // The tab order as Tab walks it, from the control that has the focus at start.
-    std::vector<std::string> order;
-    for (size_t i = 0; i < form_->Controls().size(); ++i) {
-        const HWND focus = GetFocus();
-        const auto at = std::find_if(form_->Controls().begin(), form_->Controls().end(),
-                                     [&](const auto& c) { return c->Handle() == focus; });
-        if (at == form_->Controls().end() ||
-            (!order.empty() && order.front() == platform::Utf8FromWide((*at)->Name())))
-            break;
-        order.push_back(platform::Utf8FromWide((*at)->Name()));
-        PressKey(focus, VK_TAB);
-    }
+    const std::vector<std::string> order = Walk();
     std::vector<std::pair<std::string, std::string>> captions;
     for (const auto& control : form_->Controls()) {
         const auto* label = dynamic_cast<const TLabel*>(control.get());
@@ -159,6 +203,20 @@
     }
     const std::vector<std::string> lines = form_facts::Lines(built, order, captions);
     EXPECT_EQ(lines, Facts()) << form_facts::SideBySide(lines, Facts());
+}
+
+// Neither key types anything into the text boxes it passes.
+TEST_F(WindowTest, ShiftTabWalksTheWayOfTabBackwards) {
+    Type(kGood);
+    const std::wstring rhyme = TextOf(form_->Memo1->Handle());
+    const std::vector<std::string> forwards = Walk();
+    ASSERT_FALSE(forwards.empty());
+    // Backwards from the first control, the last one comes next.
+    std::vector<std::string> backwards = forwards;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(Walk(true), backwards);
+    EXPECT_EQ(TextOf(form_->d1->Handle()), kGood);
+    EXPECT_EQ(TextOf(form_->Memo1->Handle()), rhyme);
 }
 
 TEST_F(WindowTest, QueriesShowTheCodeOrTheNotFoundText) {
@@ -181,6 +239,23 @@
     EXPECT_EQ(Shown(), L"47447");
 }
 
+TEST_F(WindowTest, QueriesAreAskedWithTheKeyboardAlone) {
+    for (const ButtonKey& k : kButtonKeys) {
+        SCOPED_TRACE(k.name);
+        QueryByKey(kGood, k.key);
+        EXPECT_EQ(Shown(), L"47447");
+        QueryByKey(kYou, k.key);
+        EXPECT_EQ(Shown(), L"27290 27292");
+        QueryByKey(kWord, k.key);
+        EXPECT_EQ(Shown(), kBeyondBmp);
+        QueryByKey(kMissing, k.key);
+        EXPECT_EQ(Shown(), kNotFound);
+        // Nothing typed: nothing changes.
+        QueryByKey(L"", k.key);
+        EXPECT_EQ(Shown(), kNotFound);
+    }
+}
+
 TEST_F(WindowTest, CharactersBeyondCodePage936AreTypedAndLookedUpWhole) {
     for (const Typed& c : kBeyond936) {
         SCOPED_TRACE(c.name);
@@ -192,6 +267,24 @@
     }
 }
 
+TEST_F(WindowTest, EnterOutsideTheButtonAsksNothing) {
+    Query(kGood);
+    EXPECT_EQ(Shown(), L"47447");
+    Type(kYou);
+    for (const TWinControl* control : std::vector<const TWinControl*>{form_->d1, form_->Memo1}) {
+        SCOPED_TRACE(control->ClassName());
+        ASSERT_TRUE(TabTo(control));
+        PressKey(control->Handle(), VK_RETURN);
+        EXPECT_EQ(Shown(), L"47447");
+        EXPECT_EQ(TextOf(form_->d1->Handle()), kYou);
+    }
+    // Nor does reaching the button: it has to be pressed.
+    ASSERT_TRUE(TabTo(form_->Button1));
+    EXPECT_EQ(Shown(), L"47447");
+    PressKey(form_->Button1->Handle(), VK_SPACE);
+    EXPECT_EQ(Shown(), L"27290 27292");
+}
+
 TEST_F(WindowTest, EachQueryReadsTheTableAfresh) {
     Query(kGood);
     EXPECT_EQ(Shown(), L"47447");
